The LED fault tests name an error code for each way of breaking a node, such as ENXIO for a socket, but no test checks that opening the node really fails for that reason. A fault that goes wrong for some other cause passes unnoticed. Please have the tests confirm the cause of each broken node, and confirm that intact nodes do open. Also cover a regular file and a dangling symbolic link in the device directory's place, and two channels broken at once. With all three channels broken, check every node as well as the result and the log.

The `Fault` enum documents each way of breaking a channel together with an errno in a comment: ENOENT for a missing device directory, ELOOP for a link to itself, ENXIO for a socket. Those codes exist only as comments. The tests look at the result, at what stands at the node's path, at its contents and at the log, and none of these says why the open failed.

This matters because the library reports every failed open in the same way: -1 for the channel, and one line ending in `fd = -1`. Take `ReadOnlyDirectory` at red. The present test expects the result "-1", `red.kind` equal to "file" and empty contents. A child in which the open of red alone failed for want of a descriptor would leave exactly the same picture, so the case can pass while testing something other than its name says.

The missing evidence is easy to obtain. After `before` has broken the tree and before the library is called, the child can open each node itself with `O_RDWR`, which is the access mode the library's header documents, and record either "opens" or the text for errno. For a socket at green this gives "No such device or address", and for red and blue in the same run it gives "opens". The test then compares these texts with what the fault is supposed to produce.

I considered reading errno after `ZvSetLightBrightness` instead, but the header rules that out. It says errno holds whatever the last system call or the log library left, and that it tells neither which channel failed nor reliably why. A test built on it would pin down behaviour that the library explicitly does not promise. A separate open in the child asks the kernel directly and leaves the library's contract alone.

The probe must not disturb what it measures. It opens without `O_CREAT` or `O_TRUNC`, writes nothing, and closes the descriptor at once, so a dangling link stays dangling and an intact file stays empty. It belongs in `RunFaulted` after the check of the setup text, so that it sees the broken tree, and before standard error is redirected to the pipe. A limit set by `before` is then already in force during the probe.

The expected values need a proper home. At present `FaultName` is a switch, and `OneBrokenChannelOthersStillWritten` keeps a `faults` array and a parallel `brokenKind` array that have to agree by position. Adding an errno as a third parallel array would make this worse. One table with a row per fault, holding its name, its errno and what it leaves behind, replaces all three, and a new fault then needs one enumerator, one row and one case in `Break`.

Two faults are missing on the path above the node. A regular file in the device directory's place makes the open fail with ENOTDIR, which none of the present faults produces. A device directory that is itself a dangling symbolic link fails with ENOENT through a directory component, whereas `DanglingSymlink` only breaks the last component. The second is worth having because the LED class in sysfs normally exposes its devices as symbolic links, so a link whose target has gone is a realistic state.

These two show why the node's kind alone is not enough. With a plain missing directory, with a file in its place and with a dangling directory link, `lstat` on the node fails each time and the kind is "missing". I therefore record the kind of the device directory as well: "missing", "file" and "link" respectively. For a file at green the report then holds `green.kind` "missing", `green.directory` "file" and `green.open` "Not a directory", which only that fault explains. The classification moves into a small function so that it serves both paths.

The combinations are thin too. One broken channel is covered in detail, but `EveryChannelBrokenDifferently` tries a single arrangement and checks only "-3" and the log. No test breaks exactly two nodes so that they cannot be opened, although -2 is one of the documented results. Whether an intact node is still written after a second failed open shows only in a case with two broken channels ahead of an intact one.

All these cases ask the same questions, so I want one check that takes, for each channel, either a fault row or nothing. It derives the expected result from the number of faults, and the expected log from one entry line plus one failure line per fault. For each channel it compares the probe, both kinds, the contents and the absence of a created file. The three tests then only build lists of arrangements. For a socket at red and a link loop at green, it expects "-2", two failure lines and "0\n" in blue.

Trying every ordered choice of faults would mean 210 forked children for three channels alone, for little extra knowledge, since each fault touches only its own device directory. Neighbouring rows are enough: every row starts once, and the next rows, wrapping round at the end, fill the other broken channels. With seven rows that makes 21 children for single faults, 21 for pairs and 7 for all three channels. Listing the read-only directory, the socket and the link loop first keeps the present arrangement of all three among them.

The loop has to sit inside the shared check and not in the tests. `REQUIRE_RAN` skips or fails by returning from the function it stands in. If each arrangement had its own call, a machine without private mount namespaces would come back to the test and fork again for every remaining arrangement. With the loop inside, the first skip ends the whole list.

The two limit tests profit from the same probe. In `ShortWritesCountSilently` every node should open, which shows that the "-2" there comes from the writes and not from an open that failed. In `NoDescriptorLeft` every probe should give the text for EMFILE, which confirms that the lowered limit really leaves no descriptor. The lowest free number equals the limit at that point, so the child's own open is refused just as the library's is.

The comparison uses `std::strerror` on both sides. The child is forked from the test process, so both produce the same text, and a mismatch reads as two messages instead of two numbers. The text is taken from errno before anything is stored in the report, because an allocation in between could change errno. The opening comment also needs to change: it lists the faults, and it says each case breaks the tree in one way, which does not describe the arrangements with several faults.

@@ -1,13 +1,16 @@
 // Faults of the LED nodes beyond a missing node, a directory in its place, a
 // read-only node and /dev/full (tests/light_test.cpp has those): a read-only
-// mount over a device's directory, a missing device directory, a symbolic
-// link loop, a dangling symbolic link, a socket in the node's place, a file
-// size limit that makes writes short, no descriptor left to open, and a
-// process that has closed its standard descriptors.
+// mount over a device's directory, a missing device directory, a regular file
+// or a dangling symbolic link in the directory's place, a symbolic link loop,
+// a dangling symbolic link, a socket in the node's place, a file size limit
+// that makes writes short, no descriptor left to open, and a process that has
+// closed its standard descriptors.
 //
 // Each case runs in a forked child on a simulated LED tree
-// (tests/led_tree.h), breaks the tree in one way, sets the colour 0x00FF8000
-// and reports the result, every node's state and the log. A node that
+// (tests/led_tree.h), sets up its fault or faults, sets the colour 0x00FF8000
+// and reports the result, every node's state and the log. Where nodes are
+// broken or limits set, the child first opens each node itself, so that the
+// test knows the fault fails for the reason it is named after. A node that
 // cannot be opened counts -1 and logs one error line with the failed open
 // result; a short write counts -1 silently; the other channels are still
 // written; nothing crashes and nothing is created.
@@ -23,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -96,19 +100,29 @@
     SymlinkLoop,        // the node is a symbolic link to itself (ELOOP)
     DanglingSymlink,    // the node is a symbolic link to a missing file (ENOENT, nothing created)
     Socket,             // a Unix socket in the node's place (ENXIO)
+    FileForDirectory,   // a regular file in the device directory's place (ENOTDIR)
+    DanglingDirectory,  // the device directory is a symbolic link to a missing one (ENOENT)
 };
 
-const char *FaultName(Fault f)
-{
-    switch (f) {
-    case Fault::ReadOnlyDirectory: return "read-only mount over the directory";
-    case Fault::NoDeviceDirectory: return "device directory missing";
-    case Fault::SymlinkLoop: return "symbolic link loop";
-    case Fault::DanglingSymlink: return "dangling symbolic link";
-    case Fault::Socket: return "socket";
-    }
-    return "?";
-}
+// What each fault does to its channel, one row per fault.
+struct FaultRow {
+    Fault fault;
+    const char *name;
+    int error;                  // errno of opening the node
+    const char *nodeKind;       // what stands at the node's path (KindOf)
+    const char *directoryKind;  // what stands at the device directory's path
+};
+// Tests with several broken channels combine neighbouring rows.
+const FaultRow Faults[] = {
+    {Fault::ReadOnlyDirectory, "read-only mount over the directory", EROFS, "file", "directory"},
+    {Fault::Socket, "socket", ENXIO, "socket", "directory"},
+    {Fault::SymlinkLoop, "symbolic link loop", ELOOP, "link", "directory"},
+    {Fault::DanglingSymlink, "dangling symbolic link", ENOENT, "link", "directory"},
+    {Fault::NoDeviceDirectory, "device directory missing", ENOENT, "missing", "missing"},
+    {Fault::FileForDirectory, "file in the directory's place", ENOTDIR, "missing", "file"},
+    {Fault::DanglingDirectory, "directory a dangling link", ENOENT, "missing", "link"},
+};
+constexpr size_t FaultCount = sizeof Faults / sizeof Faults[0];
 
 std::string DanglingTarget(Channel c)
 {
@@ -143,6 +157,23 @@
             return Failed("dangling symlink");
         }
         return "";
+    case Fault::FileForDirectory: {
+        if (unlink(node) != 0 || rmdir(dir.c_str()) != 0) {
+            return Failed("making room for the file");
+        }
+        const int fd = open(dir.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return Failed("file in the directory's place");
+        }
+        close(fd);
+        return "";
+    }
+    case Fault::DanglingDirectory:
+        if (unlink(node) != 0 || rmdir(dir.c_str()) != 0 ||
+            symlink((dir + "-gone").c_str(), dir.c_str()) != 0) {
+            return Failed("dangling directory link");
+        }
+        return "";
     case Fault::Socket: {
         if (unlink(node) != 0) {
             return Failed("unlink");
@@ -160,22 +191,43 @@
     return "unknown fault";
 }
 
-// Records each node: "<name>.kind" (file, missing, directory, link, socket,
-// other) and "<name>" (a regular file's contents).
+// What stands at `path` itself, links not followed: file, missing, directory,
+// link, socket or other.
+std::string KindOf(const char *path)
+{
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        return "missing";
+    }
+    return S_ISREG(st.st_mode)    ? "file"
+           : S_ISDIR(st.st_mode)  ? "directory"
+           : S_ISLNK(st.st_mode)  ? "link"
+           : S_ISSOCK(st.st_mode) ? "socket"
+                                  : "other";
+}
+
+// Opens each node as the library does and closes it again, unwritten:
+// "<name>.open" is "opens" or the text of the errno it failed with.
+void ProbeNodes(Report &report)
+{
+    for (Channel c : Channels) {
+        const int fd = open(zv_led::NodePath(c), O_RDWR | O_CLOEXEC);
+        const std::string how = fd < 0 ? std::strerror(errno) : "opens";
+        if (fd >= 0) {
+            close(fd);
+        }
+        report[std::string(zv_led::ChannelName(c)) + ".open"] = how;
+    }
+}
+
+// Records each node: "<name>.kind" and "<name>.directory" (KindOf the node
+// and its device directory) and "<name>" (a regular file's contents).
 void RecordNodes(Report &report)
 {
     for (Channel c : Channels) {
         const std::string name = zv_led::ChannelName(c);
-        struct stat st {};
-        std::string kind = "missing";
-        if (lstat(zv_led::NodePath(c), &st) == 0) {
-            kind = S_ISREG(st.st_mode)    ? "file"
-                   : S_ISDIR(st.st_mode)  ? "directory"
-                   : S_ISLNK(st.st_mode)  ? "link"
-                   : S_ISSOCK(st.st_mode) ? "socket"
-                                          : "other";
-        }
-        report[name + ".kind"] = kind;
+        report[name + ".kind"] = KindOf(zv_led::NodePath(c));
+        report[name + ".directory"] = KindOf(DirOf(zv_led::NodePath(c)).c_str());
         report[name] = zv_led::InspectNode(zv_led::NodePath(c)).contents;
         report[name + ".dangling"] = access(DanglingTarget(c).c_str(), F_OK) == 0 ? "created" : "absent";
     }
@@ -184,6 +236,7 @@
 // Runs the light call between `before` and `after` (both in the child), with
 // the library's log captured through a pipe, so that limits set by `before`
 // on regular files do not reach the log; the log goes on to stderr after.
+// The nodes are probed once `before` is done, ahead of the light call.
 Outcome RunFaulted(const TreeLayout &layout, const std::function<std::string()> &before,
                    const std::function<void()> &after)
 {
@@ -198,6 +251,7 @@
         if (!report["setup"].empty()) {
             return;
         }
+        ProbeNodes(report);
         dup2(pipeFds[1], STDERR_FILENO);
         const int result = ZvSetLightBrightness(0, Colour);
         dup2(savedErr, STDERR_FILENO);
@@ -238,52 +292,101 @@
     }
 }
 
+// What breaks each channel, in the order of Channels; nullptr leaves it intact.
+using Broken = std::array<const FaultRow *, 3>;
+
+std::string Describe(const Broken &broken)
+{
+    std::string text;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        if (broken[i] != nullptr) {
+            text += std::string(text.empty() ? "" : ", ") + broken[i]->name + " at " +
+                    zv_led::ChannelName(Channels[i]);
+        }
+    }
+    return text;
+}
+
+// Runs each case in a child of its own. Every broken node fails to open for
+// its fault's reason, counts -1, logs one error line and is left as it was;
+// every intact one holds its text. The loop is in here so that a skip or a
+// fatal failure ends the whole list.
+void ExpectOnlyBrokenChannelsFail(const std::vector<Broken> &cases)
+{
+    for (const Broken &broken : cases) {
+        SCOPED_TRACE(Describe(broken));
+        const Outcome outcome = RunFaulted(
+            TreeLayout(),
+            [&] {
+                std::string e;
+                for (size_t i = 0; i < broken.size() && e.empty(); ++i) {
+                    if (broken[i] != nullptr) {
+                        e = Break(broken[i]->fault, Channels[i]);
+                    }
+                }
+                return e;
+            },
+            [] {});
+        REQUIRE_RAN(outcome);
+        const Report &r = outcome.report;
+        int failed = 0;
+        std::vector<LogRecord> wantLog = {Entry()};
+        for (size_t i = 0; i < broken.size(); ++i) {
+            const std::string n = zv_led::ChannelName(Channels[i]);
+            const FaultRow *row = broken[i];
+            if (row != nullptr) {
+                ++failed;
+                wantLog.push_back(OpenFailed);
+            }
+            EXPECT_EQ(r.at(n + ".open"), row != nullptr ? std::strerror(row->error) : "opens") << n;
+            EXPECT_EQ(r.at(n + ".kind"), row != nullptr ? row->nodeKind : "file") << n;
+            EXPECT_EQ(r.at(n + ".directory"), row != nullptr ? row->directoryKind : "directory") << n;
+            EXPECT_EQ(zv_led::Escape(r.at(n)), zv_led::Escape(row != nullptr ? "" : Texts[i])) << n;
+            EXPECT_EQ(r.at(n + ".dangling"), "absent") << n << ": open created a file";
+        }
+        EXPECT_EQ(r.at("result"), std::to_string(-failed));
+        ExpectLog(outcome.stderrText, wantLog);
+    }
+}
+
 // One channel broken in each way, the other two intact.
 TEST(LightFaults, OneBrokenChannelOthersStillWritten)
 {
-    const Fault faults[] = {Fault::ReadOnlyDirectory, Fault::NoDeviceDirectory, Fault::SymlinkLoop,
-                            Fault::DanglingSymlink, Fault::Socket};
-    const char *const brokenKind[] = {"file", "missing", "link", "link", "socket"};
-    for (size_t f = 0; f < sizeof faults / sizeof faults[0]; ++f) {
-        for (int broken = 0; broken < 3; ++broken) {
-            const std::string name = zv_led::ChannelName(Channels[broken]);
-            SCOPED_TRACE(std::string(FaultName(faults[f])) + " at " + name);
-            const Outcome outcome =
-                RunFaulted(TreeLayout(), [&] { return Break(faults[f], Channels[broken]); }, [] {});
-            REQUIRE_RAN(outcome);
-            const Report &r = outcome.report;
-            EXPECT_EQ(r.at("result"), "-1");
-            for (int i = 0; i < 3; ++i) {
-                const std::string n = zv_led::ChannelName(Channels[i]);
-                if (i == broken) {
-                    EXPECT_EQ(r.at(n + ".kind"), brokenKind[f]) << n;
-                    EXPECT_EQ(r.at(n), "") << n;
-                } else {
-                    EXPECT_EQ(r.at(n + ".kind"), "file") << n;
-                    EXPECT_EQ(zv_led::Escape(r.at(n)), zv_led::Escape(Texts[i])) << n;
-                }
-                EXPECT_EQ(r.at(n + ".dangling"), "absent") << n << ": open created a file";
-            }
-            ExpectLog(outcome.stderrText, {Entry(), OpenFailed});
-        }
-    }
+    std::vector<Broken> cases;
+    for (const FaultRow &row : Faults) {
+        for (size_t i = 0; i < 3; ++i) {
+            Broken broken{};
+            broken[i] = &row;
+            cases.push_back(broken);
+        }
+    }
+    ExpectOnlyBrokenChannelsFail(cases);
+}
+
+// Two channels broken in different ways, each channel in turn the intact one:
+// two error lines, -2.
+TEST(LightFaults, TwoBrokenChannelsThirdStillWritten)
+{
+    std::vector<Broken> cases;
+    for (size_t f = 0; f < FaultCount; ++f) {
+        for (size_t intact = 0; intact < 3; ++intact) {
+            Broken broken{};
+            broken[(intact + 1) % 3] = &Faults[f];
+            broken[(intact + 2) % 3] = &Faults[(f + 1) % FaultCount];
+            cases.push_back(broken);
+        }
+    }
+    ExpectOnlyBrokenChannelsFail(cases);
 }
 
 // Every channel broken, each in a different way: three error lines, -3.
 TEST(LightFaults, EveryChannelBrokenDifferently)
 {
-    const Outcome outcome = RunFaulted(
-        TreeLayout(),
-        [] {
-            std::string e = Break(Fault::ReadOnlyDirectory, Channel::Red);
-            e += Break(Fault::Socket, Channel::Green);
-            e += Break(Fault::SymlinkLoop, Channel::Blue);
-            return e;
-        },
-        [] {});
-    REQUIRE_RAN(outcome);
-    EXPECT_EQ(outcome.report.at("result"), "-3");
-    ExpectLog(outcome.stderrText, {Entry(), OpenFailed, OpenFailed, OpenFailed});
+    std::vector<Broken> cases;
+    for (size_t f = 0; f < FaultCount; ++f) {
+        cases.push_back({&Faults[f], &Faults[(f + 1) % FaultCount], &Faults[(f + 2) % FaultCount]});
+    }
+    ExpectOnlyBrokenChannelsFail(cases);
 }
 
 // A file size limit of 2 bytes: "255\n" and "128\n" are written short (2 of
@@ -304,6 +407,9 @@
     REQUIRE_RAN(outcome);
     const Report &r = outcome.report;
     EXPECT_EQ(r.at("result"), "-2");
+    for (Channel c : Channels) {
+        EXPECT_EQ(r.at(std::string(zv_led::ChannelName(c)) + ".open"), "opens") << zv_led::ChannelName(c);
+    }
     EXPECT_EQ(zv_led::Escape(r.at("red")), "25");
     EXPECT_EQ(zv_led::Escape(r.at("green")), "12");
     EXPECT_EQ(zv_led::Escape(r.at("blue")), "0\\n");
@@ -332,6 +438,8 @@
     const Report &r = outcome.report;
     EXPECT_EQ(r.at("result"), "-3");
     for (Channel c : Channels) {
+        EXPECT_EQ(r.at(std::string(zv_led::ChannelName(c)) + ".open"), std::strerror(EMFILE))
+            << zv_led::ChannelName(c);
         EXPECT_EQ(r.at(zv_led::ChannelName(c)), "") << zv_led::ChannelName(c);
     }
     ExpectLog(outcome.stderrText, {Entry(), OpenFailed, OpenFailed, OpenFailed});
